When `CtcpFeedback::Encode` is given more than `kMaxEntries` entries, an entry that does not fit into the batch can still decide the batch's base time. If that entry is earlier than the ones carried, the base belongs to no entry in the batch. If it is more than the 32-bit offset range earlier, `Encode` drops carried entries that fit together perfectly well. The base should be the earliest time that the batch really carries, and entries after the one that fills the batch should have no influence. Batches that never fill must come out as they do today.

`Encode` currently works in two passes. The first takes the minimum of every non-negative `arrivalUs` in the input and calls it `base`. The second walks the input again, skips negative times and times more than the `uint32_t` maximum above `base`, and stops once `kept` holds `kMaxEntries` pointers. The comment above the first pass says openly that `base` also covers times past the cut, so that no offset can be negative.

That reasoning is sound as far as negative offsets go, but it lets entries that are not sent shape the batch. The format describes the base as the arrival time of the earliest entry. With more than 255 usable entries, the minimum can come from one that the second pass never reaches, and then the field describes something the receiver of the batch cannot find in it.

The milder form of this only inflates the offsets. Suppose 255 entries arrive at 5,000,000,001 to 5,000,000,255 and a 256th has the time 4,999,999,000. Today `base` is 4,999,999,000, the first 255 entries are kept, and their offsets run from 1001 to 1255. The decoded times are still right, but no entry has offset 0. With the new selection the base is 5,000,000,001 and the offsets run from 0 to 254.

The harsher form loses data. Keep the same 255 entries, but give the 256th the time 100. Today `base` becomes 100, each of the first 255 lies about five billion microseconds above it, and the limit is 4,294,967,295. All of them are skipped and only the 256th is kept, so `length` is 20 bytes for a single entry. The 255 entries in front fit together easily and should fill the batch, which gives 12 + 8 x 255 = 2052 bytes.

The difficulty is that the base and the cut depend on each other: the base decides which entries are within reach, and the entries within reach decide where the batch is full. I resolve this by selecting in one pass with a base that may only go down. The first usable entry sets the base. A later entry is passed over if it is too far above the base, and otherwise it joins. If it is earlier than the base, it becomes the new base, and the entries already chosen that are now out of reach are removed. The walk ends as soon as 255 entries are held.

A smaller remedy would be to keep both passes and recompute `base` from `kept` afterwards. That would repair the base field in the mild case, but in the harsh case the 255 good entries would already be gone. Taking the minimum over just the first 255 input entries is no better. Negative or unreachable times among them would leave slots empty that today are filled by later entries, so some callers would get smaller batches than they do now.

The single pass has no such cost. If the batch never fills, the walk sees the whole input, so the final base is the overall minimum, as today. An entry that was passed over or removed was too far above some earlier base, and since the base never rises, it is also too far above the final one. The survivors are therefore the same entries in the same order, and the bytes do not change. If the batch does fill, it holds 255 entries, which is the most it can hold, so it never carries fewer than today.

A short input shows the removal step. Take sequence 1 at 5,000,000,000, sequence 2 at 100 and sequence 3 at 200. Today `base` is 100 and sequences 2 and 3 are kept. In the new walk, sequence 1 is held first, then the time 100 takes over as the base and pushes it out, because the difference of 4,999,999,900 exceeds the limit. Sequence 3 then joins, so the outcome is the same.

The arithmetic needs the same care as before. Negative times have to be rejected before any subtraction, so that two non-negative values are subtracted and nothing overflows. The base is always the time of an entry that is held, because each new base is followed at once by storing its entry. The list therefore stays non-empty after the first usable entry, and the existing early return for an empty `kept` still covers input with no usable time. A difference of exactly 4,294,967,295 must stay allowed, so the comparison remains a strict greater-than.

I put the selection into a small class in the unnamed namespace, because the base and the list must change together. The removal scans at most 254 pointers each time the base drops, which is cheap at this size. `Encode` keeps the local names `kept` and `base`, so the code that writes the batch should need no change. The comment at the top of the file describes finding the earliest time first and filtering afterwards, so it has to be reworded.

Tests should pin both inputs with 256 entries, checking the base bytes in the first and the entry count of 255 in the second. The three-entry input should confirm that removal keeps order and matches today's bytes. It is also worth testing a difference exactly at the limit and one microsecond above it, with the earlier entry placed second. The fuzz target re-encodes what it has parsed, and a parsed batch has at most 255 entries, so its round trip should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Packs unit arrival times into one length-prefixed batch and reads such batches back from the
- * front of a byte stream. Encode first finds the earliest time, then filters against it, and only
- * then writes, since length and count stand before the entries. Parse keeps no state between
- * calls: the caller is to drop `consumed` bytes and call again, or add bytes after kNeedMore.
+ * front of a byte stream. Encode first picks the entries in one pass, lowering the base whenever
+ * an earlier time turns up, until the batch is full or the input ends. Only then does it write,
+ * since length and count stand before the entries. Parse keeps no state between calls: the caller
+ * is to drop `consumed` bytes and call again, or add bytes after kNeedMore.
  */
 #include "congestion/CtcpFeedback.h"
 
@@ -12,6 +13,9 @@
 namespace kelcast {
 
 namespace {
+
+// The furthest an entry's time may lie after the base: offsets are sent as 32 bits.
+constexpr int64_t kMaxOffsetUs = std::numeric_limits<uint32_t>::max();
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -28,22 +32,52 @@
   return v;
 }
 
+// Chooses the entries of one batch, in the order offered. The base is always the time of an entry
+// that is held, and no entry held lies before it or more than kMaxOffsetUs after it.
+class BatchPicker {
+ public:
+  // Passes over negative times and times out of the base's reach. An earlier time becomes the new
+  // base and pushes out the entries that it does not reach.
+  void Offer(const CtcpFeedback::Entry& e) {
+    // The sign test comes first: with both times non-negative no subtraction can overflow.
+    if (e.arrivalUs < 0) return;
+    if (kept_.empty() || e.arrivalUs < base_) {
+      Rebase(e.arrivalUs);
+    } else if (e.arrivalUs - base_ > kMaxOffsetUs) {
+      return;
+    }
+    kept_.push_back(&e);
+  }
+
+  bool Full() const { return kept_.size() == CtcpFeedback::kMaxEntries; }
+  int64_t base() const { return base_; }
+  const std::vector<const CtcpFeedback::Entry*>& kept() const { return kept_; }
+
+ private:
+  void Rebase(int64_t base) {
+    base_ = base;
+    const auto outOfReach = [base](const CtcpFeedback::Entry* e) {
+      return e->arrivalUs - base > kMaxOffsetUs;
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), outOfReach), kept_.end());
+  }
+
+  int64_t base_ = 0;  // meaningless while kept_ is empty
+  std::vector<const CtcpFeedback::Entry*> kept_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CtcpFeedback::Encode(const std::vector<Entry>& entries) {
   std::vector<uint8_t> out;
-  // Taken over all non-negative times, even those past the kMaxEntries cut, so no offset below can
-  // be negative.
-  int64_t base = std::numeric_limits<int64_t>::max();
-  for (const Entry& e : entries)
-    if (e.arrivalUs >= 0) base = std::min(base, e.arrivalUs);
-  std::vector<const Entry*> kept;
+  BatchPicker picker;
   for (const Entry& e : entries) {
-    if (kept.size() == kMaxEntries) break;
-    // The sign test comes first: with both times non-negative the subtraction cannot overflow.
-    if (e.arrivalUs < 0 || e.arrivalUs - base > std::numeric_limits<uint32_t>::max()) continue;
-    kept.push_back(&e);
+    // What follows the entry that fills the batch has no say in the base.
+    if (picker.Full()) break;
+    picker.Offer(e);
   }
+  const std::vector<const Entry*>& kept = picker.kept();
+  const int64_t base = picker.base();
   if (kept.empty()) return out;
   const size_t length = kHeaderBytes + kEntryBytes * kept.size();
   out.reserve(length);
